The geometry record tests calculate the plan fixture's records once and recalculate them after only one change, a window setback set to zero. Records that stay behind when a floor is moved or turned, or when a setback is deepened or given again after being cleared, would pass unnoticed, and the plan and 3-D views would then draw surfaces where the building no longer is. Please cover these recalculations, including the light reference point and the floor's own outline. Also compare the records with the engine's polygons for a differently placed plan floor. The existing checks must keep their strength.

The recalculation test is the natural starting point. It reads the plan fixture, calculates the records, sets SETBACK of Hexa-V2-Win to zero and calculates again. It then expects item 1 and the recess words to be empty and item 0 to lie in the wall's face. That covers clearing records that no longer apply, which is one direction of one change.

What this leaves open is the larger half of a recalculation, namely records that still apply but must take new values. If a recalculation kept an old polygon for a wall because the wall itself had not changed, while its floor had, that test would still pass. A floor's position reaches a window only through its space and wall, so this is where a stale record is most likely.

Moving the floor gives expectations that need no new geometry. If P1 goes from (100, 50, 12) to (20, 35, 4) with its azimuth kept at 30, everything standing on it must shift by (-80, -15, -8). The polygons before the move are already pinned by hand-worked vertices, so I can take them as the base and compare each new vertex with the shifted old one. The floor's rectangle in this fixture comes from its spaces, so it shifts too, and I write its four corners out.

For turning I choose a quarter turn, from azimuth 30 to 120, instead of an arbitrary angle. A clockwise quarter turn about (100, 50) takes a vertex (x, y) to (y + 50, 150 - x), so the expectation contains no trigonometry that could share a mistake with the program. The first vertex of Hexa, (111.160254, 49.330127), has to arrive at (99.330127, 38.839746). If the records stayed stale, its x would be off by almost 12 ft against a tolerance of 0.0001.

The floor's rectangle needs separate treatment in the turn. It stays aligned with the building's axes and begins at its lower left corner, so its vertices do not map one to one onto the old ones. The extents do follow from the quarter turn: x runs from 70 to 113.472263 and y from -6.961524 to 38.839746. I state those corners directly and leave P1 out of the set of polygons that move rigidly.

The setback deserves a value other than zero and the fixture's 0.5. At 1 ft the window's first vertex moves from (133.434118, 29.884691) to (133.080564, 30.238244), while the copy in the wall's face stays at (133.787671, 29.531137). The recess faces join the edges of those two polygons, so their expected vertices can be taken from the window and the copy in the same order the hand-worked recess uses. I do not state anything new about item 2 at this depth, because the fixture's value for it is worked out at one setback only.

Giving the setback back after zero is the opposite of clearing. With 0.0 the items are empty, and with 0.5 again they must fill as they did the first time. I therefore keep the polygons from the first calculation in the recalculation test and compare them with those of the third. This catches an item that cannot be filled again once it has been cleared, and also anything on the floor that drifts between calculations.

To compare so many polygons I gather them into one map with a label for each: the outlines of the spaces, walls, roof, door and window, the window's items 1 and 2, and the three recess faces. That makes sixteen entries. The comparison asserts this count and also asserts that no starting polygon is empty, because otherwise two equally empty sets would agree and prove nothing.

The recess decoding currently sits inside the hand-worked test, with a 39-word size check, a vertex count check for each face and a copy of float bits for every coordinate. The new cases need the same decoding, so I move it into one function instead of writing it twice. It returns no faces unless all 39 words are there, and the hand-worked test then asserts that it has three faces, so a wrong size still stops that test. The count of 4 in each face is still checked, with the window's name in the message.

In that decoding I use stdtest::real, which the tests' support header already provides for a real stored bit for bit in a record word. It does what the inline memcpy does, so the coordinates are read the same way. The light reference point test still copies its four words with memcpy, so <cstring> stays in use.

I change the model through SetNumber rather than by reading a second text, because the point is a recalculation on a model that already holds records. A fresh read would start with empty items and could not show a stale one. The keyword index is looked up by name and asserted to be above zero, as the setback case already does, so a misspelled keyword fails there instead of quietly changing nothing.

The light reference point is stored as words and not as a polygon, so the map does not include it. I extend its own test by placing the floor at the building's origin. The point then has to be 100 ft less in x, 50 ft less in y and 12 ft less in z, which puts its height at 2.5, while the view angle stays as it was. In that test the floor has its own box, so its record has to start at (0, 0, 0), which covers the floor outline that does not come from the spaces.

The comparison with the engine runs over the plan and the office today. I add the plan with its floor at (20, 35, 4) and azimuth 120, made by replacing the placement in the fixture text. This checks that the records and the writer's polygons still agree when the placement differs from the one the hand values were worked for. The loop's assertions on the write result, the read status and the number of surfaces apply to this text as they do to the other two.

The tolerance for coordinates stays at 0.0001 throughout. The base polygons are themselves read from floats, and the largest coordinates here are below 160 ft, where float spacing is about 0.000015, so the rounding of both calculations together stays well inside it. What remains to be confirmed is that FLOOR's X, Y, Z and AZIMUTH are taken from the model's current values at each recalculation. The SETBACK case shows that for a window, and it probably holds for floors as well.

@@ -2,7 +2,9 @@
 // against vertices worked by hand (the floor at (100, 50, 12) turned by 30
 // degrees, the space moved to (10, 5) in it and turned 15 degrees more), and
 // every wall's, window's and door's record against the polygon the
-// standard-file writer gives the engine for the same surface.
+// standard-file writer gives the engine for the same surface. The records are
+// checked again after the floor is moved or turned and after a window's
+// setback changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,67 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t v = 0; v < want.size(); ++v)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[v][static_cast<std::size_t>(c)], want[v][static_cast<std::size_t>(c)], tol) << what << " vertex " << v;
+}
+
+// The recess of a set-back window (item 5): three records of four vertices, 13 words each. Comes
+// back empty unless all 39 words are there.
+std::vector<Points> recess(const cindrel::Model& m, const std::string& name) {
+    const auto words = m.GeometryWords(m.NameToReference(name), 5, 39);
+    std::vector<Points> faces;
+    if (words.size() != 39u) return faces;
+    for (std::size_t f = 0; f < 3; ++f) {
+        // Each record opens with its vertex count, stored as an integer, followed by twelve
+        // coordinate words that hold float bits.
+        EXPECT_EQ(words[13 * f], 4) << name << " recess face " << f;
+        Points p;
+        for (std::size_t w = 13 * f + 1; w < 13 * (f + 1); w += 3)
+            p.push_back({stdtest::real(words[w]), stdtest::real(words[w + 1]), stdtest::real(words[w + 2])});
+        faces.push_back(p);
+    }
+    return faces;
+}
+
+// The polygons of the plan fixture that move and turn rigidly with the floor P1, by label. P1's own
+// record is left out: its rectangle stays parallel to the building's axes when the floor turns.
+std::map<std::string, Points> recordsOnTheFloor(const cindrel::Model& m) {
+    std::map<std::string, Points> out;
+    for (const char* name : {"Hexa", "Hexa-V1", "Hexa-V2", "Hexa-V3", "Hexa-V4", "Hexa-V5", "Hexa-V6", "Hexa-Roof",
+                             "Hexa-V1-Door", "Hexa-V2-Win", "Other"})
+        out[name] = record(m, name, 0);
+    for (int item : {1, 2}) out["Hexa-V2-Win item " + std::to_string(item)] = record(m, "Hexa-V2-Win", item);
+    const auto faces = recess(m, "Hexa-V2-Win");
+    for (std::size_t f = 0; f < faces.size(); ++f) out["recess face " + std::to_string(f)] = faces[f];
+    return out;
+}
+
+// Every polygon of after is the one of before with each vertex put through place.
+template <typename Place>
+void expectPlaced(const std::map<std::string, Points>& before, const std::map<std::string, Points>& after, Place place) {
+    // Eleven outlines, two more items of the window and its three recess faces.
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [what, points] : before) {
+        ASSERT_FALSE(points.empty()) << what;
+        Points want;
+        for (const auto& p : points) want.push_back(place(p));
+        expectPoints(after.at(what), want, what);
+    }
+}
+
+void setNumber(cindrel::Model& m, const std::string& name, const std::string& keyword, float v) {
+    const int reference = m.NameToReference(name);
+    const int k = m.KeywordIndex(m.CommandOfReference(reference), keyword);
+    ASSERT_GT(k, 0) << keyword;
+    m.SetNumber(reference, k, 0, v);
+}
+
+// Gives the floor P1 another origin and azimuth and recalculates the records.
+void placeFloor(cindrel::Model& m, float x, float y, float z, float azimuth) {
+    setNumber(m, "P1", "X", x);
+    setNumber(m, "P1", "Y", y);
+    setNumber(m, "P1", "Z", z);
+    setNumber(m, "P1", "AZIMUTH", azimuth);
+    kelvoparse::RecalculateGeometryRecords(m);
 }
 
 TEST(GeometryRecords, ThePlanFixtureAgainstVerticesWorkedByHand) {
@@ -96,35 +159,15 @@
         {"P1", 0, {{111.160254, 20, 12}, {156.961524, 20, 12}, {156.961524, 63.472263, 12}, {111.160254, 63.472263, 12}}},
     };
     for (const auto& c : cases) expectPoints(record(*m, c.name, c.item), c.want, std::string(c.name) + " item " + std::to_string(c.item));
-    // The recess: three records of four vertices, 13 words each.
-    const auto words = m->GeometryWords(m->NameToReference("Hexa-V2-Win"), 5, 39);
-    // Must hold before the loops below, which index up to word 13 * 2 + 1 + 3 * 3 + 2 = 38.
-    ASSERT_EQ(words.size(), 39u);
+    const auto got = recess(*m, "Hexa-V2-Win");
+    ASSERT_EQ(got.size(), 3u);
     // The top of the recess, then its two sides. Each joins an edge of the set-back window to the
     // same edge of the copy in the wall face, 0.5 ft away: (-0.353553, 0.353553) in plan.
     const Points faces[3] = {
         {{133.434118, 29.884691, 19}, {136.262545, 32.713118, 19}, {136.616098, 32.359564, 19}, {133.787671, 29.531137, 19}},
         {{133.787671, 29.531137, 15}, {133.434118, 29.884691, 15}, {133.434118, 29.884691, 19}, {133.787671, 29.531137, 19}},
         {{136.262545, 32.713118, 15}, {136.616098, 32.359564, 15}, {136.616098, 32.359564, 19}, {136.262545, 32.713118, 19}}};
-    for (int f = 0; f < 3; ++f) {
-        // Each record opens with its vertex count, stored as an integer, followed by twelve
-        // coordinate words.
-        ASSERT_EQ(words[static_cast<std::size_t>(13 * f)], 4) << "face " << f;
-        Points got;
-        for (int v = 0; v < 4; ++v) {
-            std::array<double, 3> q{};
-            for (int c = 0; c < 3; ++c) {
-                float x;
-                // The coordinates are float bits held in integer words, so they are copied bit for
-                // bit; a cast would convert the integer's value instead. The z of vertex 1 in face
-                // 2, for example, is word 26 + 1 + 3 + 2 = 32.
-                std::memcpy(&x, &words[static_cast<std::size_t>(13 * f + 1 + 3 * v + c)], 4);
-                q[static_cast<std::size_t>(c)] = x;
-            }
-            got.push_back(q);
-        }
-        expectPoints(got, faces[f], "recess face " + std::to_string(f));
-    }
+    for (std::size_t f = 0; f < 3; ++f) expectPoints(got[f], faces[f], "recess face " + std::to_string(f));
 }
 
 TEST(GeometryRecords, TheOfficeFloorTakesItsSpacesRectangleAndTheSouthWindowItsPlace) {
@@ -166,6 +209,15 @@
     EXPECT_NEAR(p[3], (90 + 45) * M_PI / 180, 1e-5);
     // Only the first reference point was given, so the item after it stays empty.
     EXPECT_TRUE(m->GeometryWords(m->NameToReference("Hexa"), 9, 4).empty());
+    // The floor at the building's origin: its box and the point come along, the view stays.
+    placeFloor(*m, 0, 0, 0, 30);
+    expectPoints(record(*m, "P1", 0), {{0, 0, 0}, {17.320508, -10, 0}, {22.320508, -1.339746, 0}, {5, 8.660254, 0}}, "P1 at the origin");
+    const auto moved = m->GeometryWords(m->NameToReference("Hexa"), 8, 4);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR(stdtest::real(moved[0]), p[0] - 100, 1e-4);
+    EXPECT_NEAR(stdtest::real(moved[1]), p[1] - 50, 1e-4);
+    EXPECT_NEAR(stdtest::real(moved[2]), 2.5, 1e-4);
+    EXPECT_NEAR(stdtest::real(moved[3]), p[3], 1e-5);
 }
 
 // Name -> polygon of every surface the engine read from the standard file.
@@ -198,7 +250,9 @@
 }
 
 TEST(GeometryRecords, EverySurfaceEqualsThePolygonTheWriterGivesTheEngine) {
-    for (const std::string& text : {planText(), officeText()}) {
+    // The plan a second time with its floor elsewhere, so that the agreement does not rest on one placement.
+    const std::string placed = stdtest::replaceAll(planText(), "X = 100 Y = 50 Z = 12 AZIMUTH = 30", "X = 20 Y = 35 Z = 4 AZIMUTH = 120");
+    for (const std::string& text : {planText(), officeText(), placed}) {
         stdtest::BoxRun run(text);
         ASSERT_EQ(run.writeResult, 0) << run.readMessages;
         ASSERT_EQ(run.status, 0);
@@ -220,11 +274,10 @@
     ASSERT_TRUE(m);
     kelvoparse::RecalculateGeometryRecords(*m);
     const int win = m->NameToReference("Hexa-V2-Win");
-    const int setback = m->KeywordIndex(m->CommandOfReference(win), "SETBACK");
-    ASSERT_GT(setback, 0);
+    const auto before = recordsOnTheFloor(*m);
     // The first calculation ran with the fixture's 0.5 ft setback and so filled items 1 and 5;
     // setting it to zero makes both inapplicable.
-    m->SetNumber(win, setback, 0, 0.0f);
+    setNumber(*m, "Hexa-V2-Win", "SETBACK", 0.0f);
     kelvoparse::RecalculateGeometryRecords(*m);
     EXPECT_TRUE(record(*m, "Hexa-V2-Win", 1).empty());
     EXPECT_TRUE(m->GeometryWords(win, 5, 39).empty());
@@ -233,6 +286,44 @@
     expectPoints(record(*m, "Hexa-V2-Win", 0),
                  {{133.787671, 29.531137, 15}, {136.616098, 32.359564, 15}, {136.616098, 32.359564, 19}, {133.787671, 29.531137, 19}},
                  "the window in the wall's face");
+    // With the fixture's setback again, the cleared items fill as they did the first time.
+    setNumber(*m, "Hexa-V2-Win", "SETBACK", 0.5f);
+    kelvoparse::RecalculateGeometryRecords(*m);
+    expectPlaced(before, recordsOnTheFloor(*m), [](const auto& p) { return p; });
+}
+
+TEST(GeometryRecords, ADeeperSetbackMovesTheWindowAndItsRecessButNotTheCopyInTheFace) {
+    auto m = readText(planText());
+    ASSERT_TRUE(m);
+    kelvoparse::RecalculateGeometryRecords(*m);
+    setNumber(*m, "Hexa-V2-Win", "SETBACK", 1.0f);
+    kelvoparse::RecalculateGeometryRecords(*m);
+    // 1 ft behind the face is (-0.707107, 0.707107) in plan.
+    const Points face = {{133.787671, 29.531137, 15}, {136.616098, 32.359564, 15}, {136.616098, 32.359564, 19}, {133.787671, 29.531137, 19}};
+    const Points back = {{133.080564, 30.238244, 15}, {135.908991, 33.066671, 15}, {135.908991, 33.066671, 19}, {133.080564, 30.238244, 19}};
+    expectPoints(record(*m, "Hexa-V2-Win", 0), back, "the window 1 ft back");
+    expectPoints(record(*m, "Hexa-V2-Win", 1), face, "the copy in the face");
+    // The top of the recess, then its two sides, between the edges of the two polygons.
+    const Points want[3] = {{back[3], back[2], face[2], face[3]}, {face[0], back[0], back[3], face[3]}, {back[1], face[1], face[2], back[2]}};
+    const auto got = recess(*m, "Hexa-V2-Win");
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) expectPoints(got[f], want[f], "deeper recess face " + std::to_string(f));
+}
+
+TEST(GeometryRecords, AMovedOrTurnedFloorTakesItsRecordsAlong) {
+    auto m = readText(planText());
+    ASSERT_TRUE(m);
+    kelvoparse::RecalculateGeometryRecords(*m);
+    const auto before = recordsOnTheFloor(*m);
+    // From (100, 50, 12) to (20, 35, 4).
+    placeFloor(*m, 20, 35, 4, 30);
+    expectPlaced(before, recordsOnTheFloor(*m), [](const auto& p) { return Points::value_type{p[0] - 80, p[1] - 15, p[2] - 8}; });
+    expectPoints(record(*m, "P1", 0), {{31.160254, 5, 4}, {76.961524, 5, 4}, {76.961524, 48.472263, 4}, {31.160254, 48.472263, 4}}, "P1 moved");
+    // Back in its place and a quarter turn further clockwise: (dx, dy) from the origin becomes (dy, -dx).
+    placeFloor(*m, 100, 50, 12, 120);
+    expectPlaced(before, recordsOnTheFloor(*m), [](const auto& p) { return Points::value_type{100 + (p[1] - 50), 50 - (p[0] - 100), p[2]}; });
+    // The spaces' rectangle is taken anew and starts at its own lower left corner.
+    expectPoints(record(*m, "P1", 0), {{70, -6.961524, 12}, {113.472263, -6.961524, 12}, {113.472263, 38.839746, 12}, {70, 38.839746, 12}}, "P1 turned");
 }
 
 }  // namespace
